The code that runs a private office for the tests states the same facts in more than one place. `convert` and `start` each spell out the program, the profile argument and the switches both runs need, so a switch changed for one is easily forgotten for the other. The fallback for an unset or empty environment variable, the wording of system errors and the check for a failed run are also written twice, and `start` mixes its socket polling with launching. State each of these once, so that the members read as what they do. Results, error texts and timeouts must stay the same.

`convert` and `start` both build an office command line from scratch. Each list begins with `officeProgram()` and `Profile(profile_)`, and each contains `--headless`, `--norestore` and `--nolockcheck`. In `convert` these five items stand together at the front. In `start` the same three switches are interleaved with `--invisible`, `--nologo` and `--nodefault`, so it takes a careful comparison to see which switches are shared and which belong to one run only.

That is the duplication I care about most, because the shared items are a decision about private offices in general. Both runs use the same scratch profile, and neither can answer a question about recovery or a locked file. If a further switch becomes necessary for unattended runs, someone has to remember both lists, and a miss would show up as an office that hangs in one kind of run only.

I therefore put the shared front part into one function, `OfficeCommand`, which takes the profile, the options of the particular run and the documents. It appends the options after the shared switches and the documents last. `Profile` then has a single use left, so its one expression moves into that function and the separate helper goes away.

For `convert({"deck.fodp"}, "pptx")` the present code produces the program, the profile argument, `--headless`, `--norestore`, `--nolockcheck`, `--convert-to`, `pptx`, `--outdir`, the scratch folder and finally the fixture's path. The new code produces exactly that sequence, because the shared part is the front of the present list. This matters here, since `--convert-to` and `--outdir` are each followed by their value and the source files come after them.

For `start` the set of arguments stays the same, but their order changes slightly. Today `--invisible` and `--nologo` come before `--norestore`; afterwards `--headless`, `--norestore` and `--nolockcheck` come first, followed by `--invisible`, `--nologo`, `--nodefault`, `--nocrashreport` and the `--accept` argument. These are independent switches without separate values, so the office should treat both orders alike. The documents still come last. I accept this reordering because preserving the old interleaving would defeat the shared list.

I considered letting `start` and `convert` share only a constant list of the three switches. Each member would then still have to combine the program, the profile and that list in the right order, which is most of the repetition. A private member function would be another natural form, but it would need a declaration in the class. A function in the unnamed namespace does the job with `PrivateOffice::officeProgram()`, which is public and static.

The second repetition is the environment lookup. The constructor reads `TMPDIR` and falls back to `/tmp`, while `officeProgram` reads `KAVLO_OFFICE` and falls back to `soffice`. Both treat a variable that is set to an empty text as not set, and both express this with the same pointer test. `EnvironmentOr` now holds that rule, and its comment says so, because the empty case is the part a reader could overlook.

With `TMPDIR` set to the empty text and the name `main`, the constructor's pattern is `/tmp/kavlo-office-main-XXXXXX` under the present lines, and `EnvironmentOr("TMPDIR", "/tmp")` leads to the same text. With `TMPDIR=/scratch` both give `/scratch/kavlo-office-main-XXXXXX`. Likewise, an unset `KAVLO_OFFICE` still yields `soffice`, which can then be looked up on the search path.

Two errors end in the text of an error number: a program that cannot be started, and a scratch folder that cannot be made. `SystemError` composes that ending once and returns a `std::runtime_error`, so the exception type stays as it is and the `throw` remains at the place of the failure. Returning the exception also keeps it obvious in `Spawn` that the function does not continue past that line.

The two callers obtain the number differently. `posix_spawnp` returns it, whereas `mkdtemp` leaves it in `errno`, so `SystemError` takes the number as a parameter instead of reading `errno` itself. The failure text is a `std::string_view`, because a `std::string` parameter could allocate memory before `errno` is read in the constructor. That calls for the `<string_view>` header. For a missing program `soffice`, the text is still `cannot start soffice: ` followed by the system's message.

`installMacro` and `convert` both run a program and throw a `std::runtime_error` when `RunProgram` gives anything but 0. `RunOrThrow` expresses this once. The status of a child killed by a signal is -1, so it counts as a failure just like a nonzero exit status. The failure texts are now composed before the run rather than after it, which has no visible effect. `convert` still checks each expected file afterwards, because success of the run is not taken as proof there.

In `convert` the loop now fills `sources` beside `results`, instead of adding to a half-built argument list. The pairing of a fixture with its expected file stays in one loop, so the returned paths keep the order of the fixtures. An empty list of fixtures also behaves as before: the command simply has no document after the scratch folder.

The polling in `start` is not repeated elsewhere in that function, but it takes up about half of it and hides the two real steps, launching and waiting. `WaitForSocket` takes the path and the timeout. The deadline is still computed after the launch, the limit stays at 60 seconds, and the loop sleeps 50 milliseconds between checks. `launcher_` is assigned before the wait begins, which must remain so: a timeout throws out of `start`, and the office can then be ended only through that id. I keep the comment on this beside the call.

No public name or signature changes. The shared test environment installs the macro, converts its decks and then starts the office with two documents, so it already exercises these paths in sequence. A test worth having would convert a fixture and afterwards start the same office with a document, then expect its socket to exist. Missing-program and empty-variable cases could pin the error text and the fallback. They would have to restore the environment, since the variables belong to the whole test process.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An error that ends in the system's own words for the error number. The number is passed in,
+// since not every call leaves it in errno.
+std::runtime_error SystemError(std::string_view failure, int error) {
+    return std::runtime_error(std::string(failure) + ": " + std::strerror(error));
+}
 
 // The argument pointers refer into the local copy, which must therefore live until posix_spawnp
 // returns. With ownGroup the child's group id equals its process id, so a later kill of the
@@ -56,7 +63,7 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+        throw SystemError("cannot start " + args[0], error);
     return pid;
 }
 
@@ -71,8 +78,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Profile(const std::string& profile) {
-    return "-env:UserInstallation=" + office::FileUrl(profile);
+// The value of an environment variable. One that is set but empty counts as not set.
+std::string EnvironmentOr(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+// The command line of an office on the given profile. The switches named here are those that any
+// unattended run needs: no window, and no questions about recovery or locked files. The options of
+// the particular run follow them, and the documents come last.
+std::vector<std::string> OfficeCommand(const std::string& profile,
+                                       const std::vector<std::string>& options,
+                                       const std::vector<std::string>& documents) {
+    std::vector<std::string> args = {PrivateOffice::officeProgram(),
+                                     "-env:UserInstallation=" + office::FileUrl(profile),
+                                     "--headless", "--norestore", "--nolockcheck"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), documents.begin(), documents.end());
+    return args;
+}
+
+// For a run that has to succeed. A program killed by a signal gives -1 and so counts as failed.
+void RunOrThrow(const std::vector<std::string>& args, const std::string& failure) {
+    if (RunProgram(args) != 0)
+        throw std::runtime_error(failure);
+}
+
+// Only the existence of the socket is tested, no connection is made.
+void WaitForSocket(const std::string& socket, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    struct stat st {};
+    while (::lstat(socket.c_str(), &st) != 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the office made no socket " + socket);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 } // namespace
@@ -118,11 +158,10 @@
 }
 
 PrivateOffice::PrivateOffice(const std::string& name) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kavlo-office-" + name + "-XXXXXX";
+    std::string pattern = EnvironmentOr("TMPDIR", "/tmp") + "/kavlo-office-" + name + "-XXXXXX";
     // mkdtemp replaces the six X in place, so the pattern then holds the real folder name.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a scratch folder: " + std::string(std::strerror(errno)));
+        throw SystemError("cannot make a scratch folder", errno);
     scratch_ = pattern;
     profile_ = scratch_ + "/profile";
     // The process id keeps test programs running at the same time apart; within one program, two
@@ -139,8 +178,7 @@
 }
 
 std::string PrivateOffice::officeProgram() {
-    const char* office = std::getenv("KAVLO_OFFICE");
-    return office && *office ? office : "soffice";
+    return EnvironmentOr("KAVLO_OFFICE", "soffice");
 }
 
 std::string PrivateOffice::fixture(const std::string& name) {
@@ -156,24 +194,21 @@
 }
 
 void PrivateOffice::installMacro() const {
-    if (RunProgram({KAVLO_INSTALL_OFFICE_MACRO, profile_}) != 0)
-        throw std::runtime_error("install-office-macro failed for " + profile_);
+    RunOrThrow({KAVLO_INSTALL_OFFICE_MACRO, profile_}, "install-office-macro failed for " + profile_);
 }
 
 std::vector<std::string> PrivateOffice::convert(const std::vector<std::string>& fixtures,
                                                 const std::string& format) const {
-    std::vector<std::string> args = {officeProgram(), Profile(profile_), "--headless",
-                                     "--norestore",   "--nolockcheck",   "--convert-to",
-                                     format,          "--outdir",        scratch_};
+    std::vector<std::string> sources;
     std::vector<std::string> results;
     for (const auto& name : fixtures) {
-        args.push_back(fixture(name));
+        sources.push_back(fixture(name));
         // "deck.fodp" converted to "pptx" is expected as deck.pptx in the scratch folder, so two
         // fixtures with the same stem would share one result.
         results.push_back(scratch_ + "/" + fs::path(name).stem().string() + "." + format);
     }
-    if (RunProgram(args) != 0)
-        throw std::runtime_error("the office could not convert the fixtures to " + format);
+    RunOrThrow(OfficeCommand(profile_, {"--convert-to", format, "--outdir", scratch_}, sources),
+               "the office could not convert the fixtures to " + format);
     // An exit status of 0 is not taken as proof; each expected file has to exist.
     for (const auto& result : results)
         if (!fs::exists(result))
@@ -182,25 +217,15 @@
 }
 
 void PrivateOffice::start(const std::vector<std::string>& documents) {
-    std::vector<std::string> args = {officeProgram(),   Profile(profile_),
-                                     "--headless",      "--invisible",
-                                     "--nologo",        "--norestore",
-                                     "--nodefault",     "--nolockcheck",
-                                     "--nocrashreport", "--accept=pipe,name=" + pipe_ + ";urp;"};
-    args.insert(args.end(), documents.begin(), documents.end());
-    launcher_ = Spawn(args, true);
+    const std::vector<std::string> options = {"--invisible", "--nologo", "--nodefault",
+                                              "--nocrashreport",
+                                              "--accept=pipe,name=" + pipe_ + ";urp;"};
+    launcher_ = Spawn(OfficeCommand(profile_, options, documents), true);
     // With user id 1000, process id 4242 and the name "main" this is
     // /tmp/OSL_PIPE_1000_kavlo-test-4242-main.
     std::string socket = "/tmp/OSL_PIPE_" + std::to_string(::geteuid()) + "_" + pipe_;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    struct stat st {};
-    // Only the existence of the socket is tested, no connection is made. On a timeout launcher_ is
-    // already set, so stop or the destructor still ends the office.
-    while (::lstat(socket.c_str(), &st) != 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the office made no socket " + socket);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // On a timeout launcher_ is already set, so stop or the destructor still ends the office.
+    WaitForSocket(socket, std::chrono::seconds(60));
 }
 
 void PrivateOffice::stop() {
